When several watched windows need their facts read again at once, the watch thread takes them in order of window ID and reads the active-window property last. So the window the user is about to place may wait behind windows nobody has touched for a while, and a low-ID window that keeps changing can hold the others back indefinitely. Reads should follow likely use: the active-window property first, then the active window, then the most recently used ones. No due window may be starved, and the 2 ms minimum between reads of one window must stay.

The thread in `PlacementFactsWatch::run` makes one read per turn, so that events arriving with a read are handled before the next one. That rule is sound and I keep it. What is left to chance is which read a turn makes. The loop walks `entries_`, which is a `std::map` keyed by window, and breaks at the first entry whose `due` time has passed. The choice therefore follows the numeric order of window IDs, which says nothing about which window matters to the user.

The active window comes off even worse. `readActive()` is reached only when `next` is still `entries_.end()`, that is, when no window is due. Until then `active_` stays empty, and a lookup that depends on it has to fall back to its own round trips. The window access calls `currentIfActive` as a shortcut for finding the active window, so this property is what the next placement probably needs first.

The two conditions easily occur together. Closing a window, for instance, probably changes both the client list and the active window, so several entries are stale at the moment `active_` is unset. That is also a moment when a tiling action is likely to follow.

Take three watched windows, 0x1a00003, 0x2400005 and 0x3000007, all stale and past their 2 ms gap, with `active_` unset. The last one is the active window and was used most recently. Under the present lines the turns read 0x1a00003, 0x2400005, 0x3000007 and then the active-window property. The shortcut for the active window therefore works only after four turns, although two of those reads concern windows the user is not working with.

There is a second weakness in the same loop. If the window with the lowest ID keeps changing, and each read takes longer than `kRereadGap`, that window is probably due again as soon as the next turn looks, since its read time is most likely noted when the read starts. The loop then breaks at that window every time, and entries behind it are never reached. Ranking by use alone would not cure this. It would only hand the same privilege to the active window, so the new order needs a fairness rule as well.

I put the choice into a small class, `ReadOrder`, in the anonymous namespace. The fairness rule needs memory from one turn to the next, and only the thread uses that memory, so an object local to `run` is the natural owner. It needs no lock and no new member in the class. The obvious alternative is a counter in `Entry`, but that would expose a scheduling detail in the header for the sake of one function.

Each turn starts with `begin`, which takes the current time and clears what the previous turn collected. The scan then offers every entry that is neither `current` nor `unusable`, together with the time from which it may be read, still `entry.read + kRereadGap`. An entry whose time has come joins the due list. Any other entry only contributes to the wait before the next turn, rounded up to whole milliseconds as now. The scan no longer stops early, which costs little because only a handful of windows are watched.

The active-window property goes first, because its value decides which window deserves the next turn. It must not monopolise the thread either: if something keeps changing it, reading it unconditionally first would starve the windows. `takeActive` therefore refuses a second consecutive active read while any window is due, so the two kinds of read alternate in that case. When no window is due, the property is read whenever it is missing, as it is today.

Among the due windows, `next` compares three values in sequence: how often the window has been passed over once that count reaches `kPassedOver`, whether it is the active window, and when it was last used. Below the limit of 4 the count is treated as zero, so in the normal case only activity and recency matter. At 4 or more, the window that has waited through the most turns wins.

I checked that the fairness rule does not disturb the ordinary burst. When all windows become stale together, those still waiting have been passed over equally often, so even after four turns they tie on the count, and activity and last use decide between them again. In the example above, the turns become the active-window property, then 0x3000007, then the other two with the more recently used one first. The shortcut works after two turns instead of four.

For the starvation case, take an active window that is due again in every turn and one other due window. The active window is read in four turns, during which the other window's count rises from 0 to 4. In the fifth turn the other window is read, and it drops out of the counts. With more windows waiting the delay grows, but it stays bounded, because only windows that have waited at least as long can go ahead of one that has reached the limit.

The counts also need to forget windows that are no longer watched. `next` builds a fresh map from the windows due in that turn, leaving out the one it chose, so a window that was let go disappears at the next choice without any hook in the code that erases entries. A window that is waiting out its gap has just been read, so it has no count worth keeping.

The timeout passed to `poll` now comes from `order.timeout()`, which is -1 when nothing is waiting and otherwise the shortest remaining wait. That is the same value the loop computes today when no window is due. A window that becomes readable in 1.3 ms still gives 2. Since `order` belongs to the thread, reading the timeout after the lock is released is safe.

Callers see the same results, only in a different order: facts for the active and recently used windows return sooner after a burst, and those for a low-ID window that is neither may return later. A test should make several watched windows stale together and check that the active one is served again before the idle ones. Another should keep one window changing and check that the others still become current. Both should wait on conditions rather than fixed times, since the length of a read depends on the server.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace tilewick::x11 {
 namespace {
@@ -16,9 +17,81 @@
 constexpr size_t kWatched = 8;
 // A window whose facts keep changing is read again at most this often.
 constexpr auto kRereadGap = 2ms;
+// A window to read that others went ahead of this many times goes before them.
+constexpr int kPassedOver = 4;
 
 // Sequence numbers wrap: a comes before b when the distance says so.
 bool before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// The order of the thread's reads: what the next placement probably asks for
+// comes first, and no window waits for good behind one that keeps changing.
+class ReadOrder {
+ public:
+  struct Due {
+    xcb_window_t window;
+    bool active;  // as far as the active window is known
+    SteadyClock::time_point used;
+  };
+
+  // A new turn, with no window to read yet.
+  void begin(SteadyClock::time_point now) {
+    now_ = now;
+    due_.clear();
+    wait_.reset();
+  }
+
+  // A window to read, not earlier than `from`.
+  void add(const Due& window, SteadyClock::time_point from) {
+    if (from <= now_) {
+      due_.push_back(window);
+      return;
+    }
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(from - now_);
+    wait_ = wait_ ? std::min(*wait_, wait) : wait;
+  }
+
+  // Whether this turn reads which window is active, when that is wanted: it
+  // decides which window goes first. Not twice in a row while windows are due.
+  bool takeActive(bool wanted) {
+    activeTaken_ = wanted && (due_.empty() || !activeTaken_);
+    return activeTaken_;
+  }
+
+  // The window this turn reads: one passed over too often, else the active
+  // one, else the one used last. Absent when none is due.
+  std::optional<xcb_window_t> next() {
+    if (due_.empty()) return std::nullopt;
+    const auto rank = [this](const Due& d) {
+      const int passed = passedOver(d.window);
+      return std::tuple(passed < kPassedOver ? 0 : passed, d.active, d.used);
+    };
+    const auto first = std::max_element(due_.begin(), due_.end(),
+                                        [&](const Due& a, const Due& b) { return rank(a) < rank(b); });
+    const xcb_window_t chosen = first->window;
+    // Counted anew from the windows due now: those let go drop out.
+    std::map<xcb_window_t, int> passed;
+    for (const Due& d : due_) {
+      if (d.window != chosen) passed[d.window] = passedOver(d.window) + 1;
+    }
+    passed_.swap(passed);
+    return chosen;
+  }
+
+  // For poll: until the first window that is not due yet, or without end.
+  int timeout() const { return wait_ ? static_cast<int>(wait_->count()) : -1; }
+
+ private:
+  int passedOver(xcb_window_t window) const {
+    const auto it = passed_.find(window);
+    return it == passed_.end() ? 0 : it->second;
+  }
+
+  SteadyClock::time_point now_;
+  std::vector<Due> due_;
+  std::optional<std::chrono::milliseconds> wait_;
+  std::map<xcb_window_t, int> passed_;  // turns each due window was passed over
+  bool activeTaken_ = false;            // the last turn read the active window
+};
 
 }  // namespace
 
@@ -99,13 +172,13 @@
 }
 
 void PlacementFactsWatch::run() {
+  ReadOrder order;
   while (!stopping_) {
     std::vector<xcb_window_t> wanted;
     {
       std::lock_guard lock(wantedMutex_);
       wanted.swap(wanted_);
     }
-    int timeout = -1;
     {
       std::lock_guard lock(mutex_);
       take(std::move(wanted));
@@ -113,29 +186,22 @@
       toRead_ = false;
       if (xcb_connection_has_error(x_.raw())) return;
       // One read per turn: the events that came with it are handled first.
-      const auto now = SteadyClock::now();
-      auto next = entries_.end();
-      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->second.state == Entry::State::current || it->second.state == Entry::State::unusable) continue;
-        const auto due = it->second.read + kRereadGap;
-        if (due <= now) {
-          next = it;
-          break;
-        }
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
-        timeout = timeout < 0 ? static_cast<int>(wait) : std::min(timeout, static_cast<int>(wait));
+      order.begin(SteadyClock::now());
+      for (const auto& [window, entry] : entries_) {
+        if (entry.state == Entry::State::current || entry.state == Entry::State::unusable) continue;
+        order.add({window, active_ == window, entry.used}, entry.read + kRereadGap);
       }
-      if (next != entries_.end()) {
-        read(next->first, next->second);
-        continue;
-      }
-      if (!active_ && !entries_.empty()) {
+      if (order.takeActive(!active_ && !entries_.empty())) {
         readActive();
         continue;
       }
+      if (const auto window = order.next()) {
+        read(*window, entries_.at(*window));
+        continue;
+      }
     }
     pollfd p[2] = {{x_.fd(), POLLIN, 0}, {wake_, POLLIN, 0}};
-    ::poll(p, 2, timeout);
+    ::poll(p, 2, order.timeout());
     if ((p[1].revents & POLLIN) != 0) {
       uint64_t n = 0;
       (void)!::read(wake_, &n, sizeof n);
